The log tests say too little about what ends up in the log file. The claim that no text is taken below the gate is only tried with an info entry and no file open, although a dropped warning must still reach an open file. The rule is also not checked level by level, and the sink that writes to both the console and the file has no coverage next to the file-only one. Please pin which entries reach the file at each level, when their text is built, and what both engine sinks write where, so that a lost failure line shows up as a failing test.

The log has two destinations with different rules. The console obeys `Log::logLevel`, while the log file, when one is open, also receives warnings and errors that the level drops. That second rule is easy to break by accident, because a simplification of `Log::W` or `Log::E` to a plain early return would look harmless. The tests should therefore state the file's rule as carefully as they state the console's.

The gate test currently says that below the gate no tag, message or argument text is taken at all. It proves this by setting the level to `Warn`, calling `Log::I(probe, probe, probe)` and expecting `taken` to be 0. For an info entry that is right. As a general sentence it is wrong, since a dropped warning with a file open has to have its text built for the file. The comment needs narrowing, and the missing half needs a check.

I keep using `Probe` for this, because it already counts conversions and the test already establishes the cost of a written entry: one each for tag, message and argument, so 3. With the level at `Assert` and no file open, `Log::W` and `Log::E` should leave `taken` at 0. Once a file is open, V, D and I should still leave it at 0, the warning should bring it to 3 and the error to 6.

Those numbers say more than the presence of a line in the file would. If somebody built the text before asking whether a file wants it, the output would be the same, but the first check would see 6 instead of 0. If the text were built twice on the file-only path, the later counts would be too high. I also record the number of captured lines just after the file opens and expect it to be unchanged at the end, which shows that the dropped entries stay off the console.

The order inside that section matters. The fixture resets the log before each test, so no file is open when the first pair of calls runs, and the file must be opened only after that pair. The counter goes back to 0 when the level changes to `Assert`, because the preceding warning has left it at 3.

Counting conversions does not show what is in the file, so a separate test walks through all six levels. At each one it opens a fresh file, logs one entry of every kind and reads the file back. Each expected line carries the highest level at which it still belongs in the file: `Verbose`, `Debug` and `Info` for the first three, and `Assert` for the warning and the error. The expectation is then a single comparison, `level <= c.last`.

Take the level `Info` as an example. The file should hold the I, W and E lines and neither the V nor the D line. At `Assert` it should hold W and E alone. The warning and error are expected in every round, so an unreadable file cannot pass unnoticed, which is the risk that the comment on `ReadAll` describes for checks of absence.

The same test compares `find` with `rfind` for every line. When a line is present once, both give the same position, and when it is absent both give `npos`. A difference means that the line was written twice. That is worth checking here because a warning can reach the file by two routes, the normal one and the file-only one, and a careless change might take both.

The engine sinks have a similar gap. The present test for duplicated platform lines installs `Log2Android::FileOnlySink(true)` and no other sink. The comment above it speaks of the engine sinks in the plural, and `ConsoleAndFileSink` is declared next to the file-only one with the same treatment of the file. I want both held to the same rule, so a small table, `kSinks`, gives each sink's name, its factory and whether it writes to standard error.

With that table the duplicate test becomes a loop. Its checks are the same as before: the `D/[Vesk-Board] once` line is found, no second copy follows it, and the verbose engine line arrives. Each round resets the log first, so the file of the previous round is closed, and uses a path made from the sink's name. Separate paths matter, because a second round appending to the first round's file would find two copies and fail for the wrong reason.

The other half of the sinks' contract is the `verbose` switch and the console. I add a test that writes one engine line of each severity from `Verbose` to `Error` through both sinks, with the switch off and on. For `"[engine] debug"` and the switch off, the file must not contain `D [engine] debug`, and with the switch on it must. The console sink must show the text on standard error in both cases, and the file-only sink in neither.

To see standard error I use the stream capture that comes with GoogleTest. It lives in the library's internal namespace, which is a small drawback, but it redirects the actual stream, so it does not matter how the sink writes to it. `test::LogCapture` is no use for this, since it works by installing a sink of its own and would take the place of the one under test. The old sink goes back before any text is checked, as the other tests that swap sinks do.

One smaller hole is in the platform line test. It logs a debug, a warning and an error entry, but it searches the file for the debug and error lines only. Adding `W/[Vesk-Widget] careful` completes the set and also covers a tag made from a type on its way to disk. I leave that test's own reading of the file as it is, because `ReadAll` is defined further down and moving it would gain little.

I do not check the wording of console lines beyond the text handed to the engine log, because whether a sink decorates them on standard error is not something these tests need to fix. The expectations rest on the rules that the log's header gives for the file and the sinks, so they should hold for the program as it stands. The implementation behind `FileWanted` probably just asks whether a file is open, which is all that the zero count without a file requires.

@@ -46,6 +46,16 @@
         return "probe";
     }
 };
+
+// The sinks for engine lines. They treat the file alike and differ on the console, so the sink
+// tests run over both.
+struct SinkCase {
+    const char* name;
+    EngineLog::Sink (*make)(bool verbose);
+    bool console;  // also writes to standard error
+};
+const SinkCase kSinks[] = {{"file-only", &Log2Android::FileOnlySink, false},
+                           {"console-and-file", &Log2Android::ConsoleAndFileSink, true}};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -122,6 +132,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("D/[Vesk-Board] dropped 3 at 2.3\n"), std::string::npos);
+    EXPECT_NE(text.str().find("W/[Vesk-Widget] careful\n"), std::string::npos);
     EXPECT_NE(text.str().find("E/[Vesk-Net] failed\n"), std::string::npos);
 }
 
@@ -150,7 +161,8 @@
             << static_cast<int>(c.level);
     }
 
-    // Below the gate no tag, message or argument text is taken at all.
+    // For an info entry below the gate no tag, message or argument text is taken at all. Warnings
+    // and errors depend on the log file as well; they follow further down.
     int taken = 0;
     const Probe probe{&taken};
     Log::logLevel = Log::LogLevel::Warn;
@@ -161,6 +173,25 @@
     // message has no placeholder to show it.
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(log.Lines().back(), "W/[Vesk-probe] probe");
+
+    // Without a file a dropped warning or error has no reader, so its text is not taken either.
+    Log::logLevel = Log::LogLevel::Assert;
+    taken = 0;
+    Log::W(probe, probe, probe);
+    Log::E(probe, probe, probe);
+    EXPECT_EQ(taken, 0);
+    // An open file wants those two, each built once, and still nothing below them.
+    ASSERT_TRUE(Log2Android::OpenFile(dir.DataPath() + "gate.log"));
+    const std::size_t shown = log.Lines().size();
+    Log::V(probe, probe, probe);
+    Log::D(probe, probe, probe);
+    Log::I(probe, probe, probe);
+    EXPECT_EQ(taken, 0);
+    Log::W(probe, probe, probe);
+    EXPECT_EQ(taken, 3);
+    Log::E(probe, probe, probe);
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(log.Lines().size(), shown);  // the console saw none of them
 }
 
 TEST_F(LogTest, BadFormatsAreWrittenUnchanged) {
@@ -237,6 +268,38 @@
     return text.str();
 }
 
+TEST_F(LogTest, LogFileFollowsTheLevelExceptForWarningsAndErrors) {
+    test::LogCapture log;
+    log.Expect("E/[Vesk-t]");
+    const struct {
+        const char* line;
+        Log::LogLevel last;  // the highest level at which the line still reaches the file
+    } cases[] = {{"V/[Vesk-t] v\n", Log::LogLevel::Verbose},
+                 {"D/[Vesk-t] d\n", Log::LogLevel::Debug},
+                 {"I/[Vesk-t] i\n", Log::LogLevel::Info},
+                 {"W/[Vesk-t] w\n", Log::LogLevel::Assert},
+                 {"E/[Vesk-t] e\n", Log::LogLevel::Assert}};
+    for (const Log::LogLevel level : {Log::LogLevel::Verbose, Log::LogLevel::Debug, Log::LogLevel::Info,
+                                      Log::LogLevel::Warn, Log::LogLevel::Error, Log::LogLevel::Assert}) {
+        Log::ResetForTests();  // closes the file of the round before
+        const std::string path = dir.DataPath() + "level" + std::to_string(static_cast<int>(level)) + ".log";
+        ASSERT_TRUE(Log2Android::OpenFile(path));
+        Log::logLevel = level;
+        Log::V("t", "v");
+        Log::D("t", "d");
+        Log::I("t", "i");
+        Log::W("t", "w");
+        Log::E("t", "e");
+        const std::string text = ReadAll(path);
+        for (const auto& c : cases) {
+            const std::size_t at = text.find(c.line);
+            EXPECT_EQ(at != std::string::npos, level <= c.last) << path << ": " << c.line;
+            // The same position from both ends means that there is no second copy.
+            EXPECT_EQ(text.rfind(c.line), at) << path << ": " << c.line;
+        }
+    }
+}
+
 // Start-up silences the console (level Assert, a quiet engine sink); the
 // file must still hear every warning and error, and never a secret.
 TEST_F(LogTest, SilencedConsoleStillPutsWarningsAndErrorsInTheFileWithoutSecrets) {
@@ -278,18 +341,53 @@
 // The engine sinks and the platform log share the file: a platform line is
 // written to the file once, not again through the engine sink.
 TEST_F(LogTest, EngineSinkDoesNotWriteAPlatformLineASecondTime) {
-    const std::string path = dir.DataPath() + "tumbla.log";
-    ASSERT_TRUE(Log2Android::OpenFile(path));
-    const EngineLog::Sink before = EngineLog::SetSink(Log2Android::FileOnlySink(true));
-    Log::D("Board", "once");
-    EngineLog::Write(LogSeverity::Verbose, "[engine] verbose reaches the file");
-    EngineLog::SetSink(before);
-    const std::string text = ReadAll(path);
-    const size_t first = text.find("D/[Vesk-Board] once");
-    ASSERT_NE(first, std::string::npos) << text;
-    // Starting one character after the first hit finds any second copy of the line.
-    EXPECT_EQ(text.find("D/[Vesk-Board] once", first + 1), std::string::npos) << text;
-    EXPECT_NE(text.find("V [engine] verbose reaches the file"), std::string::npos) << text;
+    for (const auto& sink : kSinks) {
+        SCOPED_TRACE(sink.name);
+        Log::ResetForTests();  // closes the file of the round before
+        const std::string path = dir.DataPath() + sink.name + ".log";
+        ASSERT_TRUE(Log2Android::OpenFile(path));
+        const EngineLog::Sink before = EngineLog::SetSink(sink.make(true));
+        Log::D("Board", "once");
+        EngineLog::Write(LogSeverity::Verbose, "[engine] verbose reaches the file");
+        EngineLog::SetSink(before);
+        const std::string text = ReadAll(path);
+        const size_t first = text.find("D/[Vesk-Board] once");
+        ASSERT_NE(first, std::string::npos) << text;
+        // Starting one character after the first hit finds any second copy of the line.
+        EXPECT_EQ(text.find("D/[Vesk-Board] once", first + 1), std::string::npos) << text;
+        EXPECT_NE(text.find("V [engine] verbose reaches the file"), std::string::npos) << text;
+    }
+}
+
+// The verbose switch decides about the file alone; standard error gets every line or none.
+TEST_F(LogTest, EngineSinksGateTheFileByVerboseAndDifferOnTheConsole) {
+    const struct {
+        LogSeverity severity;
+        const char* text;
+        const char* fileLine;
+    } cases[] = {{LogSeverity::Verbose, "[engine] verbose", "V [engine] verbose\n"},
+                 {LogSeverity::Debug, "[engine] debug", "D [engine] debug\n"},
+                 {LogSeverity::Info, "[engine] info", "I [engine] info\n"},
+                 {LogSeverity::Warning, "[engine] warning", "W [engine] warning\n"},
+                 {LogSeverity::Error, "[engine] error", "E [engine] error\n"}};
+    for (const auto& sink : kSinks) {
+        for (const bool verbose : {false, true}) {
+            Log::ResetForTests();
+            const std::string path = dir.DataPath() + sink.name + (verbose ? "-all.log" : "-info.log");
+            ASSERT_TRUE(Log2Android::OpenFile(path));
+            ::testing::internal::CaptureStderr();
+            const EngineLog::Sink before = EngineLog::SetSink(sink.make(verbose));
+            for (const auto& c : cases) EngineLog::Write(c.severity, c.text);
+            EngineLog::SetSink(before);
+            const std::string console = ::testing::internal::GetCapturedStderr();
+            const std::string text = ReadAll(path);
+            for (const auto& c : cases) {
+                EXPECT_EQ(text.find(c.fileLine) != std::string::npos, verbose || c.severity >= LogSeverity::Info)
+                    << path << ": " << c.text;
+                EXPECT_EQ(console.find(c.text) != std::string::npos, sink.console) << path << ": " << c.text;
+            }
+        }
+    }
 }
 
 TEST_F(LogTest, AnUnopenableLogFileIsReportedAndLeavesFileLoggingOff) {
